At start-up the campaign always preselects the lowest difficulty, even for a player whose saved results show wins at a higher one. That player has to pick the difficulty again after every launch, and forgetting it means playing the next mission at a setting they did not want.

After the saved campaign progress is loaded, the preselected difficulty should follow those results: the best difficulty won on the newest unlocked mission or, if that mission was never won, on the nearest earlier mission that was. A player without such a win should still start at the lowest difficulty. The saved data should keep its present form.

At start-up, apply_campaign_unlocked_level takes the clamped mission number, makes it both the unlocked and the selected level, and sets game__campaign_selected_difficulty to 0. load_campaign_progress then fills game__campaign_best_difficulty from storage, one clamped value per mission, and ends there. Nothing in that function looks at the bests again, so the difficulty stays at 0 whatever the player has won. The information needed for a better choice is already in memory, only unused.

The bests are stored as a difficulty index plus 1, with 0 for a mission never won. A positive best therefore converts directly to a selectable index by subtracting 1. Because clamp_best_difficulty limits each loaded value to the range from 0 to kDifficulties, which is 6, the result is always between 0 and 5. That is the valid range of the selection, so no second clamp is needed as long as I read the array after the loop has filled it.

The newest unlocked mission is normally one the player has not won yet, so its own best is usually 0 and says nothing. The mission before it is the natural source. I walk downwards from the newest mission and take the first positive best. Starting at the newest mission itself matters for the last one, because no further mission can open after it and it remains the newest even once it is won. Continuing past a 0 also covers a save in which one earlier entry is missing or was clamped up from a negative number.

Take a store with unlocked level 5, bests of 3, 4, 4 and 4 for missions 1 to 4, and 0 for mission 5. Today the selection after loading is mission 5 at difficulty index 0. With the new lines the walk skips mission 5, finds the 4 of mission 4 and selects index 3. With unlocked level 21 and a best of 6 on mission 21, the present result is again 0, while the new one is 5. With an empty store the level is 1 and every best is 0, so both give 0.

The alternative is to store the last chosen difficulty under a key of its own. That would be more exact, but it adds a value to the saved data and one more write that can fail, and existing saves would not contain it, so current players would gain nothing until their next win. Deriving the choice from the bests works with the saves that already exist. The price is that a best only rises: someone who replays the previous mission once at the hardest setting gets that setting preselected next time. I accept this, since it is only a preselection and the player can presumably still change it in the menu.

I leave the reset to 0 inside apply_campaign_unlocked_level. That function is declared for other files and receives only the level, and when it runs during loading the bests are not in memory yet. Reading them there would use whatever the array held before. The preselection therefore belongs at the end of load_campaign_progress, after the loop, and a short comment at the reset explains why the 0 is not the final value during loading. The header comment of the file also gets a sentence about the new dependency.

The new lines only read the bests and assign the selected difficulty. They write nothing to storage and set no dirty flag, because a preselection is not progress. The start-up code in game.cpp calls load_campaign_progress after the tier set-up, so the new choice takes effect there without any change to the caller.

A test should pin down four cases: an empty store gives index 0, a win on the mission before the newest one decides when the newest has none, a win on the newest mission takes precedence over earlier ones, and a gap of 0 between the newest mission and the last win is skipped. A fifth useful case stores an oversized best such as 99 and expects index 5, which proves that the choice is made from the clamped values. Calling apply_campaign_unlocked_level alone should still leave the difficulty at 0.

@@ -4,6 +4,8 @@
  * dirty flags. record_victory raises progress in memory and marks the group it touched; the save
  * functions later write a marked group and clear its flag only when every write succeeded. Loading
  * has to come before a victory is recorded, because new results are compared with the loaded ones.
+ * Loading the campaign also preselects a difficulty from the loaded results; that choice is worked
+ * out at each start and has no storage key of its own.
  */
 #include "game/systems/progression.h"
 
@@ -67,6 +69,20 @@
   return value < 0 ? 0 : (value > kDifficulties ? kDifficulties : value);
 }
 
+// The difficulty index to preselect when `newest_level` (1 to 21) is the newest unlocked mission:
+// the best one won on that mission or, if it was never won, on the nearest earlier mission that
+// was. 0 when there is no such win. The best difficulties must be loaded and clamped before.
+int32_t difficulty_from_last_win(int32_t newest_level) {
+  // The newest mission usually holds 0, so the one before it decides. The last mission stays the
+  // newest after it is won, and then its own best counts.
+  for (int32_t m = newest_level - 1; m >= 0; --m) {
+    const int32_t best = game__campaign_best_difficulty[m];
+    // Stored as an index plus 1: a best of 4 preselects index 3.
+    if (best > 0) return best - 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- Start-up ----
@@ -109,6 +125,9 @@
     // campaign save.
     game__campaign_best_difficulty[m] = clamp_best_difficulty(load_campaign_best(m));
   }
+  // Has to follow the loop, which fills the array read here. Only the menu selection changes, so
+  // no dirty flag is set.
+  game__campaign_selected_difficulty = difficulty_from_last_win(game__campaign_unlocked_level);
 }
 
 void apply_campaign_unlocked_level(int32_t stored_level) {
@@ -116,6 +135,8 @@
   const int32_t level = clamp_mission(stored_level);
   game__campaign_unlocked_level = level;
   game__campaign_selected_level = level;
+  // The level alone says nothing about the difficulty. load_campaign_progress replaces this 0 once
+  // the best difficulties are in memory.
   game__campaign_selected_difficulty = 0;
   // Seven missions to a chapter, counted from 0: mission 7 gives 0, mission 8 gives 1 and mission
   // 21 gives 2.
